The tests check that a dialog stores back unchanged a value that was only looked at, but only for the discount and the quantity of a work line. A line price, a catalog price, the VAT rate or a coefficient could be rounded on closing and nothing here would fail. Please cover those four boxes too. Also check that unfinished text keeps the VAT rate and an emptied box clears it, as is already checked for the discount. The catalog price case of the separator test should also fail if a message was shown, like the other cases there.

The gap is in `lookingDoesNotRewrite`. It opens two dialogs, saves each without typing, and checks that the stored value is the one it started with. The first is `TfTempDialog`, opened through `bSkidka` on a discount of 7.1234. The second is `TfEditWork`, opened through `btnEdit` on a quantity of 1.2345. No other box is opened there, so a line price, a catalog price, a VAT rate and a coefficient have no such check in that test.

This matters because the failure is silent. A box shows a value in its own format, and that format may hold fewer decimals than the value. The quantity is the plain example: 1.2345 appears as "1.235". If a dialog read the text back instead of the value behind it, pressing F10 would store 1.235, and the user would have changed an estimate merely by looking at it.

Each dialog hands its own value in and out, so a correct quantity says little about a coefficient. `MoneyEdit` promises to give back exactly what was put into it until the text changes, but a dialog still has to use that promise. The test therefore has to go through each dialog and compare what comes out at the far end.

I make the test data-driven, with one row per box. The alternative is to append four more pairs of `whenShown` and `trigger` to the existing body. I decide against that because the first failing `QCOMPARE` would hide everything after it, and because one estimate would carry the changes of earlier steps into later ones. With rows, each box gets a fresh start and a failure names the box.

Looking itself becomes one helper, `lookWhenShown`. It finds the box, requires `value()` to equal the exact starting value, compares the text where the row gives one, and presses the confirming key. It types nothing. The value comparison is sharper than the present text comparison alone, because it tells a box that was filled with a rounded number apart from a dialog that spoils the number on saving.

The rows keep the two texts the present test requires, "1.235" for the quantity and "7.1234" for the discount, and the VAT row expects "7.1234" too. For the two prices and the coefficient I leave the text empty, which means it is not compared. How those boxes round for display is a separate matter, and I do not want to pin a format by guesswork. What the test promises about them is the value.

Take the line price 98.7654 as an example. Under the present lines no dialog is opened on such a price just to look at it, so a dialog that stored 98.77 would go unnoticed by this test. Under the new lines the row puts 98.7654 into the line, opens `TfEditWork`, requires `edPrice` to hold 98.7654, presses F10, and requires the line loaded again from the database to hold 98.7654. A result of 98.77 fails the last comparison.

The quantity example keeps its meaning. Under the present lines 1.2345 is shown as "1.235" and must be stored as 1.2345. Under the new row the same text and the same stored value are required, with the additional demand that `value()` is already 1.2345 while the dialog is open.

The coefficient needs more preparation than the others, since the work line starts without one. I type a coefficient of 1.1234 through `bAddKoef` first, then read its row through `coefficients` and open it with `ShowEdKoef` in mode 1. The call has to return 1. Without that check a cancelled dialog would also leave 1.1234 in place and the row would pass for the wrong reason. The value typed in the first step has four decimals, the most a `MoneyEdit` takes, so nothing is lost before the look begins.

The catalog price has no estimate behind it. `ShowEditCatalog` takes the price as a count of ten-thousandths and writes it back when the dialog is confirmed, so that branch uses a database of its own and compares the returned count. As with the coefficient, a result of 1 is required, because a cancelled dialog also leaves the price as it was.

The other place where one rate stands in for two is `unfinishedTextKeepsTheRate`. It sets a discount of 15, types the row's text and compares `skidka`. With "-" the discount must stay 15, and with an emptied box it must become no value. The VAT rate is not tried at all. I run the same five texts for both rates, so "-" typed over a VAT of 15 must leave `nds` at 15, and an emptied box must leave `nds` without a value. `TfEditSmeta` declares a single `askPercent` for both rates, so the same results are to be expected, yet storing the outcome is probably separate for each rate and deserves its own rows.

Both tests need to set a starting value by box name and to read the stored one back, so `Estimate` gets `put` and `value`. `put` goes through `editWork`, `setDiscount` and `setVat`, and for a line it passes the other three fields on as they are stored. `value` reads through `stored` and `header`, so the comparison still concerns the database rather than the editor's model. `put` does not take a coefficient, because that one is entered through its dialog.

There is also a small hole in the separator test. Its last line requires `messages.shown` to be empty, but the catalog branch returns before reaching it. A message shown while the catalog price is saved would be answered by the scripted sink and forgotten. The same check before that `return` closes the hole. The new looking test makes this demand in both of its paths, since closing a dialog on an untouched value should raise no question.

No present check is loosened. The quantity and the discount stay as rows with their values and texts, and the five texts for the discount stay with their expected results. What still has to be checked is an actual run of the new rows, above all the coefficient one, because it is the only case that opens a dialog on a stored coefficient. If a row fails, I treat it as a finding about that dialog and do not adjust the expected value.

@@ -49,6 +49,20 @@
     });
 }
 
+// Looks at a box of the dialog that appears, then saves the dialog with nothing typed. The box must
+// hold the value whole; its text is compared only where `shown` gives one.
+void lookWhenShown(const QString &dialog, const char *box, Money value, const QString &shown,
+                   Qt::Key confirm = Qt::Key_F10)
+{
+    whenShown(dialog, [box, value, shown, confirm](QWidget *w) {
+        auto *edit = child<MoneyEdit>(w, box);
+        QCOMPARE(edit->value(), std::optional<Money>(value));
+        if (!shown.isEmpty())
+            QCOMPARE(edit->text(), shown);
+        QTest::keyClick(edit, confirm);
+    });
+}
+
 // An estimate in an editor window, with one work line to edit.
 struct Estimate
 {
@@ -90,6 +104,31 @@
     // Fires an editor action by its object name. Any modal dialog it opens is driven by a
     // whenShown action registered beforehand.
     void trigger(const char *action) { editor->findChild<QAction *>(QLatin1String(action))->trigger(); }
+    // Stores a starting value for a box of the line or for a rate, without opening its dialog.
+    void put(const QString &box, Money value)
+    {
+        EstimateCommands &c = editor->commands();
+        const ContentLine line = stored();
+        if (box == u"line quantity")
+            c.editWork(work, {line.name, line.edIzm, value, *line.price});
+        else if (box == u"line price")
+            c.editWork(work, {line.name, line.edIzm, *line.kol, value});
+        else if (box == u"discount")
+            c.setDiscount(value);
+        else
+            c.setVat(value);
+    }
+    // What the database holds for a box now.
+    std::optional<Money> value(const QString &box)
+    {
+        if (box == u"line quantity")
+            return stored().kol;
+        if (box == u"line price")
+            return stored().price;
+        if (box == u"coefficient")
+            return stored().koef;
+        return box == u"discount" ? header().skidka : header().nds;
+    }
 };
 
 } // namespace
@@ -137,6 +176,7 @@
             QString name = QStringLiteral("Кирпич");
             QCOMPARE(ShowEditCatalog(nullptr, t.db(), 1, 1, 0, price, unit, name), 1);
             QCOMPARE(Money::fromUnits(price), stored);
+            QVERIFY(messages.shown.isEmpty());
             return;
         }
         Estimate e;
@@ -167,55 +207,95 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    // A rate with more decimals than the shortest form shows, and a quantity with more than the
-    // line dialog shows, come back exactly after the dialog is only looked at and closed.
+    // A value with four decimals comes back exactly from every box after its dialog is only looked
+    // at and saved, also where the box shows fewer decimals.
+    void lookingDoesNotRewrite_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Money>("value");
+        QTest::addColumn<QString>("shown");  // empty: the text is not compared
+        // The quantity is shown in "#0.###", rounded to three decimals; the rates show all four.
+        QTest::newRow("line quantity") << QStringLiteral("line quantity") << m("1.2345") << QStringLiteral("1.235");
+        QTest::newRow("line price") << QStringLiteral("line price") << m("98.7654") << QString();
+        QTest::newRow("catalog price") << QStringLiteral("catalog price") << m("98.7654") << QString();
+        QTest::newRow("discount") << QStringLiteral("discount") << m("7.1234") << QStringLiteral("7.1234");
+        QTest::newRow("VAT") << QStringLiteral("VAT") << m("7.1234") << QStringLiteral("7.1234");
+        QTest::newRow("coefficient") << QStringLiteral("coefficient") << m("1.1234") << QString();
+    }
     void lookingDoesNotRewrite()
     {
+        QFETCH(QString, box);
+        QFETCH(Money, value);
+        QFETCH(QString, shown);
+        ScriptedMessages messages;
+        if (box == u"catalog price") {
+            TestDatabase t;
+            qint64 price = value.units();
+            QString unit;
+            QString name = QStringLiteral("Кирпич");
+            lookWhenShown(QStringLiteral("TfEditCatalog"), "edPrice", value, shown);
+            QCOMPARE(ShowEditCatalog(nullptr, t.db(), 1, 1, 0, price, unit, name), 1);
+            QCOMPARE(Money::fromUnits(price), value);
+            QVERIFY(messages.shown.isEmpty());
+            return;
+        }
         Estimate e;
-        // The discount starts with four decimals. The box must show all four, and Return must
-        // store the same value back.
-        e.editor->commands().setDiscount(m("7.1234"));
-        whenShown(QStringLiteral("TfTempDialog"), [](QWidget *host) {
-            QCOMPARE(child<MoneyEdit>(host, "edPercent")->text(), QStringLiteral("7.1234"));
-            QTest::keyClick(child<MoneyEdit>(host, "edPercent"), Qt::Key_Return);
-        });
-        e.trigger("bSkidka");
-        QCOMPARE(e.header().skidka, std::optional<Money>(m("7.1234")));
-
-        whenShown(QStringLiteral("TfEditWork"), [](QWidget *w) {
-            // The quantity 1.2345 is shown with three decimals as 1.235. F10 must still store
-            // 1.2345, not the rounded text.
-            QCOMPARE(child<MoneyEdit>(w, "edKol")->text(), QStringLiteral("1.235"));  // shown in "#0.###"
-            QTest::keyClick(w, Qt::Key_F10);
-        });
-        e.trigger("btnEdit");
-        QCOMPARE(e.stored().kol, std::optional<Money>(m("1.2345")));
+        if (box == u"coefficient") {
+            // The line has no coefficient yet: one is typed in, then opened again to look at.
+            whenShown(QStringLiteral("TfEdKoef"), [value](QWidget *w) {
+                typeText(child<QWidget>(w, "edName"), QStringLiteral("Зима"));
+                typeText(child<MoneyEdit>(w, "edKoef"), value.toString());
+                QTest::keyClick(w, Qt::Key_F10);
+            });
+            e.trigger("bAddKoef");
+            EstimateCommands &c = e.editor->commands();
+            KoefRow row = c.coefficients(e.work).constFirst();
+            lookWhenShown(QStringLiteral("TfEdKoef"), "edKoef", value, shown);
+            // A cancelled dialog would keep the value too, so it must report that it saved.
+            QCOMPARE(ShowEdKoef(e.editor.get(), c, 1, 1, 0, QStringLiteral("Кладка"), row), 1);
+        } else if (box == u"line quantity" || box == u"line price") {
+            e.put(box, value);
+            lookWhenShown(QStringLiteral("TfEditWork"), box == u"line quantity" ? "edKol" : "edPrice", value, shown);
+            e.trigger("btnEdit");
+        } else {
+            e.put(box, value);
+            lookWhenShown(QStringLiteral("TfTempDialog"), "edPercent", value, shown, Qt::Key_Return);
+            e.trigger(box == u"discount" ? "bSkidka" : "bNDS");
+        }
+        QCOMPARE(e.value(box), std::optional<Money>(value));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // Enter on a text that is no number yet keeps the rate; only an emptied box clears it.
     void unfinishedTextKeepsTheRate_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<Money>>("stored");
         // The first four texts are not yet numbers, so the rate of 15 must survive. In "-5" the
         // digit after the minus is refused, leaving "-". Only an empty box clears the rate to no
         // value.
-        QTest::newRow("minus") << QStringLiteral("-") << std::optional<Money>(m("15"));
-        QTest::newRow("separator") << QStringLiteral(",") << std::optional<Money>(m("15"));
-        QTest::newRow("minus and separator") << QStringLiteral("-,") << std::optional<Money>(m("15"));
-        QTest::newRow("minus, then a refused digit") << QStringLiteral("-5") << std::optional<Money>(m("15"));
-        QTest::newRow("emptied") << QString() << std::optional<Money>();
+        const std::optional<Money> kept = m("15");
+        for (const char *box : {"discount", "VAT"}) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("%s, minus", box) << name << QStringLiteral("-") << kept;
+            QTest::addRow("%s, separator", box) << name << QStringLiteral(",") << kept;
+            QTest::addRow("%s, minus and separator", box) << name << QStringLiteral("-,") << kept;
+            QTest::addRow("%s, minus, then a refused digit", box) << name << QStringLiteral("-5") << kept;
+            QTest::addRow("%s, emptied", box) << name << QString() << std::optional<Money>();
+        }
     }
     void unfinishedTextKeepsTheRate()
     {
         QFETCH(QString, typed);
         QFETCH(std::optional<Money>, stored);
+        QFETCH(QString, box);
         Estimate e;
         // A starting rate of 15 lets a kept rate be told apart from a cleared one.
-        e.editor->commands().setDiscount(m("15"));
+        e.put(box, m("15"));
         typeWhenShown(QStringLiteral("TfTempDialog"), "edPercent", typed, Qt::Key_Return);
-        e.trigger("bSkidka");
-        QCOMPARE(e.header().skidka, stored);
+        e.trigger(box == u"discount" ? "bSkidka" : "bNDS");
+        QCOMPARE(e.value(box), stored);
     }
 
     // A pasted amount may carry blanks around it or a narrow space between its groups; it is read
